Any accepted save request for a slot replaces the state already stored there, so one wrong slot number loses a state the player meant to keep. Let a run name slots to keep in the environment variable PSX_SAVESTATE_PROTECT, as slot numbers and ranges such as "0, 8-11". A request to save into such a slot is refused, with a reason, when the slot already holds a state; while it is empty, it still takes a save. Entries that make no sense are reported and skipped. Loading is unaffected, and without the variable everything works as it does today.

savestate_queue_save checks whether requests are allowed at all and whether the slot number lies in 0..11, and then starts preparing the request by clearing save_failed and last_saved_pc. None of the conditions around that point asks whether the slot already holds a state. The comment above the function says that a return of 1 means queued, so the write itself happens later and the caller gets no second question.

That is a real gap for a player who keeps one good state and saves often into other slots. The frame code passes a slot straight to savestate_request_save, so a wrong slot selection is enough to lose the kept state. The request side is the last point where the program can still say no to the person who asked, because the slot is known there and nothing has been written.

I want the protection to be opt-in. Overwriting a slot is the normal use of save states, and refusing it by default would break what callers rightly expect. An environment variable fits, because the program already takes run options that way, for example PSX_HLE_SCHEDULER, and it needs no new function that another file would have to declare. With the variable unset the mask stays 0, slot_protected answers 0, and the save goes on as it does now.

The next question is what protected should mean. Refusing every save into a named slot would be simpler, but then an empty protected slot could not be filled without restarting under another setting. I therefore refuse only when savestate_slot_exists says that the slot has a file. The first save into an empty protected slot goes through, and once its file is there, later requests are refused. This matches the purpose, which is to keep a state rather than to keep a slot empty.

The check belongs in savestate_queue_save and not in savestate_request_save. The queue function can also be called directly, and a check in the outer function would miss those calls. Inside the queue function it comes after the range test, which matters for two reasons: the mask is shifted by slot, so slot has to be a value from 0 to 11, and a bad slot number should keep its present text, "slot out of range (0..11)". It comes before save_failed and last_saved_pc are cleared, so a refused request leaves the results of an earlier save alone, just as the range refusal does.

Take PSX_SAVESTATE_PROTECT set to "0, 8-11" and a state file present in slot 9. Today savestate_queue_save(9) passes the range test, clears the two result fields and goes on to queue the save, and the stored state is replaced when the save succeeds. With the new check, the list gives the mask 0xF01, bit 9 is set, the file exists, and the function returns 0 with the reason "This slot is protected and already holds a state". A save to slot 5 under the same setting finds bit 5 clear and proceeds as before, whether or not slot 5 has a file.

For the refusal I call notice, which the file already has, with 0 for a save, the slot and the text. I expect it to print the text, keep it for savestate_last_refusal and pass it to the shell's show_notice hook when one is set. The debug command code reads savestate_last_refusal, so a tool should learn the reason too. The text carries no slot number, because the hook receives the slot separately and the shell may number slots differently on screen.

The list format should be forgiving about separators and strict about entries. Commas and spaces both separate, so "0,8-11" and "0, 8-11" mean the same. An entry is one slot or a rising range without inner spaces. parse_slot_entry returns a mask, and since a valid entry sets at least one bit, 0 can safely stand for an entry that is not understood.

Several malformed entries deserve care. For "12", parse_slot reaches the value 12, which equals SAVESTATE_SLOTS, and answers -1. "11-8" fails because last is below first, "8-" fails because there is no digit after the dash, and "3x" fails because the text does not end where the entry ends. A very long number must not overflow an int, so parse_slot stops accumulating once the value is past the last slot; the largest value it can reach is 119.

A bad entry is skipped with a line on stderr instead of voiding the whole list. In "0,12,3" the slots 0 and 3 are still worth protecting, and dropping them because of one typing error would lose exactly what the user wanted to keep. The message quotes the entry and gives the valid form, so a mistake in the setting does not pass silently.

I read the variable once, on the first save request that gets past the range test, and keep the mask. Reading it for each save would cost little, but it would repeat the warning about a bad entry every time the player saves. A separate s_protect_read flag is needed because a mask of 0 is a perfectly good result and cannot also mean that the list has not been read. The file check is not kept in the same way, since a slot can gain or lose its file at any time.

savestate_service_reset forgets the requests and the refusal text, and it should forget the list as well. Clearing s_protect_read there makes the next save request read the variable again. That also lets a test set the variable, reset the service and see the new list, which would otherwise depend on which test saved first in the process.

One limit remains that I accept. The file is looked for when the request is queued, and a save may wait for a safe point after that. If something else puts a file into an empty protected slot during that wait, the queued save probably still replaces it. A second check at serving time would have to turn an accepted request into a failed one, and that seems too much for such a narrow case.

Tests should set the variable, reset the service and then pin down a few things. A save to a protected slot with a file returns 0, leaves no request pending and gives the new text, while a protected slot without a file and an unprotected slot with one both return 1. A load from a protected slot is still accepted. A list such as "12,11-8,3x,2" protects slot 2 and nothing else, and with the variable unset a slot that has a file accepts a save as it does now.

@@ -1,5 +1,10 @@
 // Save and load requests. Requests are only queued; the work happens at the
 // next guest safe point (savestate_safepoint.cpp), where a resume PC is known.
+//
+// PSX_SAVESTATE_PROTECT names slots whose states are kept: slot numbers and
+// ranges separated by commas or spaces, such as "0, 8-11". A save request for
+// one of them is refused while the slot holds a state; an empty one takes a
+// save, and loads are not affected.
 #include "savestate/savestate_service.h"
 
 #include <cstdio>
@@ -34,6 +39,10 @@
 // Another name for the shared request state, which the safe-point code also changes.
 SavestateRequests& s_req = g_savestate_requests;
 char s_refusal[160];
+// One bit for each slot PSX_SAVESTATE_PROTECT names (bit 3 is slot 3). It counts only once
+// s_protect_read is set, since an empty mask is also a valid result of reading the list.
+uint32_t s_protected_slots;
+int s_protect_read;
 
 // Text longer than 159 characters is cut. The "%s" keeps a percent sign in the text from being
 // read as a format.
@@ -52,6 +61,60 @@
     return 0;
   }
   return 1;
+}
+
+// Reads a decimal slot number and moves *text past its digits; -1 when there is no digit or the
+// number is not a slot.
+int parse_slot(const char** text) {
+  const char* p = *text;
+  if (*p < '0' || *p > '9') return -1;
+  int slot = 0;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    // A value past the last slot stays as it is, so a long row of digits cannot overflow.
+    if (slot < SAVESTATE_SLOTS) slot = slot * 10 + (*p - '0');
+  }
+  *text = p;
+  return slot < SAVESTATE_SLOTS ? slot : -1;
+}
+
+// The slot bits of one list entry, "3" or "8-11", which must fill the text up to end. 0 when it is
+// neither a slot nor a rising range.
+uint32_t parse_slot_entry(const char* text, const char* end) {
+  const int first = parse_slot(&text);
+  int last = first;
+  if (first >= 0 && *text == '-') {
+    text++;
+    last = parse_slot(&text);
+  }
+  if (first < 0 || last < first || text != end) return 0;
+  uint32_t mask = 0;
+  for (int slot = first; slot <= last; slot++) mask |= 1u << slot;
+  return mask;
+}
+
+// A bad entry is reported and skipped; the rest of the list still counts.
+void read_protected_slots() {
+  s_protect_read = 1;
+  s_protected_slots = 0;
+  const char* text = getenv("PSX_SAVESTATE_PROTECT");
+  if (!text) return;
+  for (text += strspn(text, " ,"); *text; text += strspn(text, " ,")) {
+    const size_t length = strcspn(text, " ,");
+    const uint32_t mask = parse_slot_entry(text, text + length);
+    if (!mask) {
+      fprintf(stderr, "savestate: PSX_SAVESTATE_PROTECT: ignored \"%.*s\" (want a slot 0..%d or a range such as 8-11)\n",
+              (int)length, text, SAVESTATE_SLOTS - 1);
+    }
+    s_protected_slots |= mask;
+    text += length;
+  }
+}
+
+// 1 when a save would replace a state the user asked to keep. The slot must be in range. The list
+// is read once, so a bad entry is reported once; the file is looked for each time.
+int slot_protected(int slot) {
+  if (!s_protect_read) read_protected_slots();
+  return ((s_protected_slots >> slot) & 1u) != 0 && savestate_slot_exists(slot);
 }
 
 // The context is saved only to read its call depth. A nonzero depth makes savestate_service leave
@@ -127,7 +190,8 @@
 }
 
 // A return of 1 means queued, not saved. The outcome appears later through the status, the failure
-// flag and the last saved PC.
+// flag and the last saved PC. Slot protection is checked here and not in savestate_request_save, so
+// that it also holds for direct callers.
 int savestate_queue_save(int slot) {
   s_refusal[0] = 0;
   if (!request_allowed(0, slot)) return 0;
@@ -139,6 +203,11 @@
   }
   if (slot < 0 || slot >= SAVESTATE_SLOTS) {
     refuse("slot out of range (0..11)");
+    return 0;
+  }
+  // Needs the range check above, and comes before the results of an earlier save are cleared.
+  if (slot_protected(slot)) {
+    notice(0, slot, "This slot is protected and already holds a state");
     return 0;
   }
   s_req.save_failed = 0;
@@ -229,6 +298,8 @@
   // and leak it.
   savestate_drop_staged();
   g_savestate_requests = SavestateRequests{};
+  // The next save request reads PSX_SAVESTATE_PROTECT again.
+  s_protect_read = 0;
   s_refusal[0] = 0;
 }
 
